Subwindows that overlap on one canvas are drawn in the order they were made, not in the order they are stacked. If a panel gets a child after a later panel was made over it, the child's pixels land on top of that later panel. Redrawing the child alone has the same result. On a desktop, the later panel covers the earlier one and everything inside it.

Each frame should draw a canvas from its lowest window to its topmost, and a window should be redrawn when something beneath it there was drawn. What shows should not depend on when a child was made.

The display pass in `frame_run` goes through `id` from 1 to `GLUT_WEB_MAX_WINDOWS` and draws each visible window that is due. Ids follow creation order, so the pass treats creation order as stacking order. Windows on a canvas do not clip each other, as the comment above the pass says, so whichever window draws last is the one that shows.

Creation order is right for a parent and its children, because a child cannot exist before its parent. It is also right between siblings, where the one made later is on top. It fails one level further down. A child belongs just above its parent and beneath every later sibling of that parent, yet its own id can be higher than the id of such a sibling.

Take window 1 at 800 by 600, panel 2 in it at (0, 0) and panel 3 in it at (200, 100), both 400 by 300. Then window 4 is made inside panel 2 at (250, 150), 100 by 50. The desktop stacking from the bottom is 1, 2, 4, 3. Window 4 covers x 250 to 350 and y 150 to 200, which lies wholly inside panel 3, so it should not show at all.

Suppose only window 4 has `need_display` set. Today the pass finds windows 1, 2 and 3 not due, then draws 4, and the 100 by 50 rectangle appears over panel 3. Nothing repairs it, because panel 3 has already been passed by then. With the walk in stacking order, 4 is drawn first. Panel 3 then comes up, its rectangle overlaps what was just drawn, and it is drawn over it.

Now suppose only panel 3 is due. Today 3 is drawn, and then 4 becomes due because its rectangle overlaps that of 3, so the overlap rule itself puts the wrong window on top. In stacking order 4 is passed before 3 and is not due, 3 is drawn, and the canvas is finished after one display callback instead of two.

The order I want is a depth-first walk: a window, then each of its children in creation order, each followed by everything inside it. I could collect the ids into an array at the start of the frame, but callbacks may create or hide windows while the frame runs. The present loop reads the window table as it goes, and I want to keep that. So I work out the next window from the current one: its first child, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one.

That needs one basic step, finding the next child of a given parent after a given id. Top-level windows have parent 0, so the same step also goes through the canvases when it is asked for the children of 0. `GLUT_WINDOW_NUM_CHILDREN` in `glutGet` counts children with its own loop over the ids. I let it use the same step, so that one place defines which windows are the children of another. In the example, it still answers 2 for window 1 and 0 for window 4, and it still answers 0 when there is no current window.

Sorting the windows by depth would be a shorter idea, but it is wrong. Window 4 is deeper than panel 3 and would still be drawn after it. Only the position in the tree decides which of the two is on top.

Once the walk stays within one top-level window, the record of what was drawn can belong to that canvas. Today `drawn_top` sits beside `drawn` so that rectangles from different canvases are not compared. Drawing one canvas at a time makes that comparison unnecessary, so a small struct with the rectangles and their count replaces the two arrays and the counter. The number of windows drawn is summed over the canvases, because `glut_dom_drawn` must still be called when at least one window was drawn.

The array in that struct keeps `GLUT_WEB_MAX_WINDOWS` entries, and this is enough. The walk only moves forward through the tree, so it meets a window at most once, even if a display callback creates another one, and the table holds no more windows than that. A window without a display callback still records its rectangle, as it does now, so the windows above it are handled the same way.

Hidden windows need care in two places. The walk does not descend into a window whose `shown` is 0, since nothing inside it can show. The drawing loop still asks `glut_window_visible`, because a callback could hide an ancestor while the walk is already inside it. In that case the remaining windows there are skipped one by one and keep their pending redisplay.

The order of display callbacks is something a program can notice. If the display of panel 3 posts a redisplay to window 4, today 4 is drawn in the same frame, whereas in stacking order it has already been passed and waits for the next frame. If the two overlap, as here, 3 is then drawn again and posts again, so such a program would keep redrawing. I do not expect the application to do this, but it has to be checked. The window that is current when a frame ends can differ too, since it is probably the last one drawn.

Pointer input is a related matter. The code that finds the window under the pointer probably has its own idea of which window is on top, and it should be checked against this order. Otherwise a press at (300, 175) could go to window 4 while panel 3 is what shows there. That belongs to input handling and does not affect how a frame is drawn.

A test should build the four windows above, give each display callback its own clear colour, and read the pixel of the canvas at (300, 175) after a redisplay of 4 alone, of 3 alone, and of everything. Panel 3's colour is expected each time. Recording the callbacks should give 4 then 3 in the first case, 3 only in the second, and 1, 2, 4, 3 in the last. A second top-level window with nothing pending should record no callback in any of the first two cases, which pins down that canvases do not affect each other.

@@ -1,6 +1,6 @@
 // Start, main loop and queries of the browser GLUT. The main loop is the page's animation
-// frame: each frame runs the pending resizes, reshapes and redisplays, and input arrives
-// between frames.
+// frame: each frame runs the pending resizes and reshapes, then the redisplays of each canvas
+// from its lowest window to its topmost, and input arrives between frames.
 #include "glut/glut_dom.h"
 #include "glut/glut_state.h"
 
@@ -16,6 +16,12 @@
   int left, top, right, bottom;
 } Rect;
 
+// What a frame has drawn of one canvas so far: a rectangle per window, lowest window first.
+typedef struct DrawnAreas {
+  Rect rects[GLUT_WEB_MAX_WINDOWS];
+  int count;
+} DrawnAreas;
+
 //------------------------------------------------------------------------------
 // Helpers
 //------------------------------------------------------------------------------
@@ -29,6 +35,13 @@
 static int rect_overlaps(Rect a, Rect b) {
   Rect r = rect_intersect(a, b);
   return r.right > r.left && r.bottom > r.top;
+}
+
+// 1 when some window already drawn in the canvas reaches into `area`.
+static int drawn_overlaps(const DrawnAreas* drawn, Rect area) {
+  for (int i = 0; i < drawn->count; ++i)
+    if (rect_overlaps(drawn->rects[i], area)) return 1;
+  return 0;
 }
 
 // What shows of the window in its canvas: its rectangle cut by every ancestor's.
@@ -43,6 +56,28 @@
     r = rect_intersect(r, (Rect){ux, uy, ux + up->width, uy + up->height});
   }
   return r;
+}
+
+// The first child of window `parent` made after window `after` (0: its first child of all), or 0
+// when there is none. The children of parent 0 are the top-level windows.
+static GlutWindow* window_next_child(int parent, int after) {
+  for (int id = after + 1; id <= GLUT_WEB_MAX_WINDOWS; ++id) {
+    GlutWindow* win = glut_window_find(id);
+    if (win != 0 && win->parent == parent) return win;
+  }
+  return 0;
+}
+
+// The window stacked next above `win` in its canvas, or 0 after the topmost. A window lies under
+// its children, and a child with everything inside it lies under the siblings made later. What
+// is inside a hidden window is passed over.
+static GlutWindow* window_next_above(const GlutWindow* win) {
+  GlutWindow* next = win->shown ? window_next_child(win->id, 0) : 0;
+  while (next == 0 && win->parent != 0) {
+    next = window_next_child(win->parent, win->id);
+    win = glut_window_find(win->parent);
+  }
+  return next;
 }
 
 // Applies a glutReshapeWindow request: a canvas changes size (and loses its pixels).
@@ -60,7 +95,36 @@
   }
 }
 
-// One frame: the pending resizes, reshapes and redisplays.
+// Runs the window's display callback, and once more when the GL layer asks for it.
+static void frame_display(GlutWindow* win) {
+  if (win->display == 0) return;
+  glut_window_context(win);
+  glut_window_make_current(win);
+  win->display();
+  if (gl_web_redo()) {
+    glut_window_make_current(win);
+    win->display();
+  }
+}
+
+// Draws what is due in the canvas of top-level window `top` and returns how many windows that
+// was. Windows share a canvas without clipping each other, so they are drawn from the lowest
+// up, and a window drawn is followed by every window stacked above it that overlaps it, as a
+// desktop would clip the first one's drawing by them.
+static int frame_draw_canvas(GlutWindow* top) {
+  DrawnAreas drawn = {.count = 0};
+  for (GlutWindow* win = top; win != 0; win = window_next_above(win)) {
+    if (!glut_window_visible(win)) continue;
+    const Rect shows = frame_visible_rect(win);
+    if (!win->need_display && !drawn_overlaps(&drawn, shows)) continue;
+    win->need_display = 0;
+    drawn.rects[drawn.count++] = shows;
+    frame_display(win);
+  }
+  return drawn.count;
+}
+
+// One frame: the pending resizes and reshapes, then the redisplays canvas by canvas.
 static void frame_run(void) {
   GlutWindow* windows = glut.windows;
   for (int id = 1; id <= GLUT_WEB_MAX_WINDOWS; ++id)
@@ -79,32 +143,9 @@
       glViewport(0, 0, win->width, win->height);
   }
 
-  // Windows share a canvas without clipping each other, so a window drawn over another's
-  // rectangle is followed by every window stacked above it there (siblings made later, and
-  // children), as a desktop would clip the first one's drawing by them.
-  Rect drawn[GLUT_WEB_MAX_WINDOWS] = {{0}};
-  int drawn_top[GLUT_WEB_MAX_WINDOWS] = {0};
   int drawn_count = 0;
-  for (int id = 1; id <= GLUT_WEB_MAX_WINDOWS; ++id) {
-    GlutWindow* win = &windows[id];
-    if (win->id == 0 || !glut_window_visible(win)) continue;
-    const Rect shows = frame_visible_rect(win);
-    int due = win->need_display;
-    for (int i = 0; i < drawn_count && !due; ++i)
-      due = drawn_top[i] == win->top && rect_overlaps(drawn[i], shows);
-    if (!due) continue;
-    win->need_display = 0;
-    drawn[drawn_count] = shows;
-    drawn_top[drawn_count++] = win->top;
-    if (win->display == 0) continue;
-    glut_window_context(win);
-    glut_window_make_current(win);
-    win->display();
-    if (gl_web_redo()) {
-      glut_window_make_current(win);
-      win->display();
-    }
-  }
+  for (GlutWindow* top = window_next_child(0, 0); top != 0; top = window_next_child(0, top->id))
+    drawn_count += frame_draw_canvas(top);
   gl_web_flush();
   if (drawn_count > 0) glut_dom_drawn();
 }
@@ -113,8 +154,9 @@
 // Functions
 //------------------------------------------------------------------------------
 
-// Redraws every shown window now and returns the milliseconds that took (display callbacks
-// and the GL layer's flush): the page's ternival.redrawAll, which scripts/bench-web times.
+// Redraws every shown window now, each canvas from the bottom up, and returns the milliseconds
+// that took (display callbacks and the GL layer's flush): the page's ternival.redrawAll, which
+// scripts/bench-web times.
 EMSCRIPTEN_KEEPALIVE
 double glut_web_redraw_all(void) {
   for (int id = 1; id <= GLUT_WEB_MAX_WINDOWS; ++id) {
@@ -168,10 +210,8 @@
     case GLUT_WINDOW_PARENT: return win != 0 ? win->parent : 0;
     case GLUT_WINDOW_NUM_CHILDREN: {
       int children = 0;
-      for (int id = 1; win != 0 && id <= GLUT_WEB_MAX_WINDOWS; ++id) {
-        const GlutWindow* other = glut_window_find(id);
-        if (other != 0 && other->parent == win->id) ++children;
-      }
+      const GlutWindow* child = win != 0 ? window_next_child(win->id, 0) : 0;
+      for (; child != 0; child = window_next_child(win->id, child->id)) ++children;
       return children;
     }
     case GLUT_SCREEN_WIDTH: return EM_ASM_INT({ return window.innerWidth; });
